The thread hand-over tests promise that a place whose work threw runs the next work it is handed. In fact the serial queue case builds a new queue for every hand-over, and the watched read case takes a new folder and a new job ticket. A queue or a disk spoiled by a throw would therefore go unnoticed. Please have the next work go to the same queue, and to the same disk under the same ticket. Please also cover work that a caller waits for, the guard that writes no log line, and a read that throws beside other disks' reads.

The comment above the hand-over test says that the program lives and that the same place runs the next work it is handed. The second half is not what the serial queue case does. Its lambda declares a local `SerialQueue`, queues the work, calls `sync()` and destroys the queue on return. Whatever is handed over next goes to another queue with another worker thread.

The watched read case has the same shape. It creates a `TempDir` and passes `DiskTicket()` on each call, so every read is the first read of a fresh folder by a fresh job. `StallWatch` has an outcome `notAsked` for a disk that its job gave up earlier. With a new ticket each time, that outcome cannot result from a previous read that threw.

Take work that throws `std::runtime_error("x")`, followed by work that sets a flag. Under the present lines the first work runs on queue A, the empty `sync()` shows that A's worker got past it, and A is destroyed. The second work runs on queue B, which never saw a failure. If A had refused real work after the throw, the flag would still be set and the test would pass. Under the new lines both go to one queue, so the flag is set only if that queue really carries on.

The smallest way to keep a place alive is to let its lambda own it. An init-capture holds the `SerialQueue` in a `std::shared_ptr`, and another holds the `TempDir` and the `DiskTicket`. The pointer is needed because `std::function` requires a copyable target and `SerialQueue` deletes its copy constructor. `DiskTicket` can be captured directly, since its copies share one state. The alternative is to change the signature so that each place receives the failing work and the next work together. That would touch every entry, including the detached thread, and gain nothing.

The detached thread case stays as it is. `ThreadWork::detach` starts one thread for one piece of work, so there is no object that could be reused. A new thread per call is what that place means.

Keeping the queue has a useful side effect: one worker now meets every thrown thing in turn, not one each. The queue's destructor runs everything queued and then stops the worker. It will run when the list of hand-overs goes away, on the test's own thread, so the rule that a queue is never destroyed from its own work is respected.

The present queue case only uses `async` followed by an empty `sync()`. The header promises more: `sync` with work throws that work's exception at the caller, while an exception from `async` work is logged and dropped. These are two different destinations for the same failure, and a mix-up would be easy to miss. A caller could receive a failure that belongs to somebody else, or none at all. I therefore want a test of its own for work that is waited for.

That test keeps one queue and goes through the thrown things. First, `sync` with the throwing work must throw, in the expected words. Then `sync` with harmless work must throw nothing and must have run it. Finally, the throwing work goes in through `async`, and an empty `sync()` behind it must throw nothing. For `std::runtime_error("x")` the three steps give an error described as "x", then a null pointer with the flag set, then a null pointer. I catch with `ThreadWork::quietly`, because the test states the failure itself and a log line would be noise.

Since the new test relies on `quietly` to hand the error back, the first test should pin that too. At present its loop checks only what `ThreadWork::run` returns for each thrown thing. The pair of checks, that there is an error and that `describe` gives the expected words, would then be needed three times, so I move it into a helper, `expectSaid`. One detail changes: a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the loop goes on to the next thrown thing. Both checks are still made, and a failure still fails the test.

The other gap concerns reads side by side. The hand-over case reads a single disk and so cannot show that a throw stays with its own disk. `StallWatch::run` reads several disks at once, which is where one bad record could spoil the others. I add a test with three paths in which the middle read throws and the two beside it increment a counter. The expected result is `Outcome::read` three times and a counter of 2. `Outcome::read` is also right for the thrower, because the header defines it as a read that came back, whatever it found.

In that test the ticket lives outside the loop, so each round asks again for a disk whose read threw in the round before. If a throw made the job give its disk up, the second round would report `notAsked` for it. The counter sits behind a `std::shared_ptr` and is captured by value. The header asks this of anything a read touches, since a read that is given up may come back after the watch has ended. The three folders may well lie on one real disk, which does no harm here, as no read stalls and no disk is given up. The 30 second stall time is the one the hand-over case already uses, and none of these reads comes near it.

No check depends on timing or on the text of a log line, and no new include is needed. The two comments that describe the tests should follow. The one at the top should mention the waiting caller and the neighbouring disks, and the one above the hand-over test should say what "the same place" means. What these tests expect comes from the behaviour that the `SerialQueue`, `StallWatch` and `ThreadWork` headers document, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Work handed to a thread of its own never ends the program with what it throws: the shared guard
 // keeps it (a failure of the program's own, or any other thrown thing), hands it back in words, and
 // every place that hands work to a thread (a serial queue, a detached thread, a watched read of a
-// disk) goes on with its next work afterwards.
+// disk) goes on with its next work afterwards. Work that a caller waits for throws at that caller
+// alone, and a read that throws leaves the reads of the disks beside it to come back.
 #include "platform/SerialQueue.h"
 #include "platform/StallWatch.h"
 #include "platform/ThreadWork.h"
@@ -41,30 +42,36 @@
     return all;
 }
 
+// What was handed back is what was thrown, in its words.
+void expectSaid(const std::exception_ptr& error, const Thrown& t)
+{
+    ASSERT_TRUE(error);
+    EXPECT_EQ(ThreadWork::describe(error).toStdString(), t.words.toStdString());
+}
+
 } // namespace
 
 TEST(ThreadWork, WhatWorkThrowsIsKeptAndSaidInWords)
 {
     for (const Thrown& t : thrownThings()) {
         SCOPED_TRACE(t.name);
-        const std::exception_ptr error = ThreadWork::run(QStringLiteral("a test's work"), t.work);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(ThreadWork::describe(error).toStdString(), t.words.toStdString());
+        expectSaid(ThreadWork::run(QStringLiteral("a test's work"), t.work), t);
+        expectSaid(ThreadWork::quietly(t.work), t);
     }
     EXPECT_FALSE(ThreadWork::run(QStringLiteral("a test's work"), [] {}));
     EXPECT_FALSE(ThreadWork::quietly({}));
 }
 
 // Each place work is handed to a thread, each thrown thing: the program lives, and the same place
-// runs the next work it is handed.
+// runs the next work it is handed (the same queue; the same disk, read for the same job). Only a
+// detached thread is a new one each time: it is started for one piece of work.
 TEST(ThreadWork, EveryHandOverToAThreadOutlivesWhatItsWorkThrows)
 {
     const auto handOvers = std::vector<std::pair<const char*, std::function<void(std::function<void()>)>>> {
         {"a serial queue",
-         [](std::function<void()> work) {
-             SerialQueue queue(QStringLiteral("tarvo.test"));
-             queue.async(work);
-             queue.sync();
+         [queue = std::make_shared<SerialQueue>(QStringLiteral("tarvo.test"))](std::function<void()> work) {
+             queue->async(work);
+             queue->sync();
          }},
         {"a detached thread",
          [](std::function<void()> work) {
@@ -81,10 +88,9 @@
              ended.wait();
          }},
         {"a watched read of a disk",
-         [](std::function<void()> work) {
-             tarvotest::TempDir tmp;
+         [tmp = std::make_shared<tarvotest::TempDir>(), ticket = DiskTicket()](std::function<void()> work) {
              const std::vector<StallWatch::Outcome> out =
-                 StallWatch::run({tmp.file("DEST_1")}, {[work](const StallWatch::Read&) { work(); }}, 30, DiskTicket());
+                 StallWatch::run({tmp->file("DEST_1")}, {[work](const StallWatch::Read&) { work(); }}, 30, ticket);
              ASSERT_EQ(out.size(), 1u);
              EXPECT_EQ(out[0], StallWatch::Outcome::read);
          }},
@@ -97,6 +103,43 @@
             handOver([&ran] { ran = true; });
             EXPECT_TRUE(ran);
         }
+    }
+}
+
+// Work a caller waits for throws at that caller and at no other: whoever waits on the same queue
+// next gets only what its own work does, and what queued work throws reaches nobody behind it.
+TEST(ThreadWork, WorkThatIsWaitedForThrowsAtItsCallerAlone)
+{
+    SerialQueue queue(QStringLiteral("tarvo.test"));
+    for (const Thrown& t : thrownThings()) {
+        SCOPED_TRACE(t.name);
+        expectSaid(ThreadWork::quietly([&queue, &t] { queue.sync(t.work); }), t);
+
+        std::atomic<bool> ran {false};
+        EXPECT_FALSE(ThreadWork::quietly([&queue, &ran] { queue.sync([&ran] { ran = true; }); }));
+        EXPECT_TRUE(ran);
+
+        queue.async(t.work);
+        EXPECT_FALSE(ThreadWork::quietly([&queue] { queue.sync(); }));
+    }
+}
+
+// Disks are read side by side: a read that throws came back like any other, the reads beside it
+// are made, and its disk is not given up, so the same job reads it again the next time round.
+TEST(ThreadWork, AReadThatThrowsLeavesTheDisksBesideItRead)
+{
+    tarvotest::TempDir tmp;
+    const QStringList disks {tmp.file("DEST_1"), tmp.file("DEST_2"), tmp.file("DEST_3")};
+    const DiskTicket ticket;
+    for (const Thrown& t : thrownThings()) {
+        SCOPED_TRACE(t.name);
+        auto made = std::make_shared<std::atomic<int>>(0);
+        const auto beside = [made](const StallWatch::Read&) { ++*made; };
+        const std::vector<StallWatch::Outcome> out = StallWatch::run(
+            disks, {beside, [work = t.work](const StallWatch::Read&) { work(); }, beside}, 30, ticket);
+        ASSERT_EQ(out.size(), 3u);
+        for (const StallWatch::Outcome outcome : out) EXPECT_EQ(outcome, StallWatch::Outcome::read);
+        EXPECT_EQ(made->load(), 2);
     }
 }
 
